The start-menu run accepts the title if a single pixel in its box comes near the label colour. It would pass with the text cut in half or pushed to one side, and it never asks whether the background alone could show that colour there. Make the run prove that the title is really drawn and has letters on both sides of the screen's centre, so that a broken title fails the test.

The check walks virtual points, x from 400 to 623 and y from 128 to 155, maps each to a screen pixel through AtVirtual, and adds one to title when the pixel is within 40 per channel of 0xD9D5BF. It then only asks for title to be greater than 0. The comment says the title is centred at 512, but nothing tests that. Also, several virtual points fall on one screen pixel when the picture is smaller than 1024 x 768, so title is not a number of pixels and no sensible minimum can be set on it.

Take a 320 x 240 picture in which only pixel (160, 44) has the label colour. Virtual columns 512 to 515 and rows 141 to 143 all map to it, so title becomes 12 and the check passes with no readable text on the screen. Counted per screen pixel, the same picture gives left 0 and right 1, and both the check on the left half and the minimum of more than 4 pixels fail. The tolerance matters too: a pixel of (180, 178, 155) differs from (217, 213, 191) by 37, 35 and 36, so it counts today, but it does not count within 32.

I want a helper beside ExpectProbes that takes the data folder, the picture and a label for messages. It scales the box to screen pixels and visits each once, adding to left or right depending on which side of half the width the pixel lies. Before counting a pixel it asserts that the background, scaled to the screen, cannot hold the label colour there within the same tolerance. Raising the old threshold alone would not do, because the count would still depend on the screen size and would say nothing about the position. A fixed reference picture of the title would be stricter, but it would tie the test to one font rendering, whereas the background can be read from its own file.

The scaled box needs care. At 320 x 240 it covers columns 125 to 194 and rows 40 to 47, while the virtual walk also reaches row 48 through its last two rows. Leaving out that bottom row costs nothing useful, since the letters must now be found in the remaining rows on both sides. AtVirtual probably has no other caller, and an unused function in an unnamed namespace draws a compiler warning, so the helper takes its place. If the background cannot be read, the helper stops at its own assertion, just as ExpectProbes should.

What the test should pin down is letters in both halves, more than 4 pixels in total, and a background that cannot fake them. I apply this to the start menu only: the pause menu probably has a similar heading, but I would have to check its text before asserting anything about it. The bundled-data test in this file probably makes much the same check with loops of its own. Folding the two together is a separate clean-up, so I leave that test alone.

@@ -101,8 +101,26 @@
     return true;
 }
 
-uint32_t AtVirtual(const Bmp& b, int x, int y) {
-    return b.At(x * b.width / 1024, y * b.height / 768);
+// The title ">MTMain", centred at 512 on row 130 in the label colour: its
+// letters stand on both sides of the screen's middle, where the background
+// itself comes nowhere near that colour. Each screen pixel counts once.
+void ExpectTitle(const fs::path& data, const Bmp& b, const char* what) {
+    constexpr uint32_t kLabelColour = 0xD9D5BF;
+    constexpr int kBy = 32;
+    const image::Image background = support::ReadPicture(data / "misc" / "menu" / "menu.bmp");
+    ASSERT_FALSE(background.Empty());
+    int left = 0, right = 0;
+    for (int y = 128 * b.height / 768; y < 156 * b.height / 768; ++y)
+        for (int x = 400 * b.width / 1024; x < 624 * b.width / 1024; ++x) {
+            const support::ColourRange r = support::ScaledPixel(background, uint32_t(b.width),
+                                                                uint32_t(b.height), uint32_t(x), uint32_t(y));
+            ASSERT_FALSE(r.Holds(kLabelColour, kBy))
+                << what << ": the background could show the title's colour at " << x << "," << y;
+            (x < b.width / 2 ? left : right) += Near(b.At(x, y), kLabelColour, kBy);
+        }
+    EXPECT_GT(left, 0) << what << ": no letters of the title left of the middle";
+    EXPECT_GT(right, 0) << what << ": no letters of the title right of the middle";
+    EXPECT_GT(left + right, 4) << what << ": too little of the title's text";
 }
 
 // Each probe shows the background as scaled to the screen.
@@ -209,12 +227,7 @@
     EXPECT_GT(captionLit, 20) << "no caption typing";
     EXPECT_EQ(lit(caption, 0, 0, caption.width, caption.height), captionLit) << "more than the caption shows";
     ExpectProbes(dir_, pause, "pause menu");
-    // The title ">MTMain", centred at 512 on row 130, in the label colour.
-    int title = 0;
-    for (int y = 128; y < 156; ++y)
-        for (int x = 400; x < 624; ++x)
-            title += Near(AtVirtual(start, x, y), 0xD9D5BF, 40);
-    EXPECT_GT(title, 0) << "no text of the title";
+    ExpectTitle(dir_, start, "start menu");
     // The world stood still under the pause menu: four world frames apart.
     EXPECT_LT(Differing(before, after, 24), 0.02);
     EXPECT_GT(Differing(before, pause, 24), 0.5) << "the menu draws in place of the world";
